The parameterised undo/redo test only checks the slots after stepping back, and the slots and seed after stepping forward. A step that restored the wrong length, or the wrong seed on the way back, or left stale performed notes would pass. It also never says which kinds of edit add a history step of their own, or what each kind does to the redo branch when made after stepping back. Pasting a progression code is not covered there at all. Please pin these down for every edit kind in the suite, keeping all the present checks.

The parameterised test generates two phrases, with seeds 4242 and 777, applies one kind of edit, and then steps back and forward. After the step back it compares only the slots with what was there before. After the step forward it compares the slots and the seed. A step restores more than that, because a history snapshot holds the events, the length in bars and the seed. So a part of what the user gets back goes unchecked for most kinds of edit.

The length is the clearest case. The Resize kind sets lengthBars to 5, yet neither half of the round trip reads the length setting. If stepping back brought the old slots back and left the setting at 5, the present assertions would still hold. The same is true of the seed after the step back: only editedSeed is captured, so nothing states that 777 is current again once a Generate with seed 99 is undone.

The performed notes are the other gap. The thirty-phrase test already compares them with a fresh rendering of the phrase stepped to, using the current settings and seed. That is the right comparison, since a step leaves settings such as the play style alone, and the notes must follow the settings as they are now. But it runs there for one step between generated phrases, and the parameterised test never looks at the performed notes, so notes left over from an undone split or move would go unnoticed.

The second need concerns the number of steps. The comment above the test says that locks, boundary drags and re-voicing make no snapshot of their own, but the assertions work the same whether they do or not. That is right for the round trip, yet it means that within this test the distinction exists only in prose. I want each kind to carry it as data, so a new kind cannot join the suite without stating which group it belongs to.

I therefore give EditKind a flag, addsOwnStep, between the name and the function. The alternative is to compare the name with "Lock", "BoundaryDrag" and "Revoice" inside the test, which hides a property of the edit in string comparisons. Another is to split the suite in two, which repeats the round trip. With the flag, the test can state the expected count right after the edit and keep a single body.

The expected numbers follow from the setup. The opening phrase and the two generated ones make three steps. A Mutate, whose flag is true, gives a count of 4 at once. A Lock, whose flag is false, leaves it at 3. When the user then steps back, the history records the unsaved lock first, so the count is 4 for both, and the position is 3 in both cases.

Take the Lock kind as an example. Under the present lines, a toggle that wrongly recorded its own step would still return the right slots in both directions, and the test would pass. Under the new lines the count after the toggle would be 4 where 3 is expected, and the test fails. In the other direction, a Mutate that forgot to record would be saved by the recording inside the step back, and the present round trip would probably hide it, while the new count exposes it.

To compare everything a step brings back, I collect the slots, the length and the seed in a small struct, StepContent, filled by contentOf. A second helper, expectContent, checks these three and then compares the performed notes with a rendering of the expected slots. Writing the four assertions out after every step would make the two test bodies long and would invite one of them to lose a line later. Since the helper runs after different steps, it takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

The order inside expectContent matters little, but its inputs do. The rendering uses the expected slots, not the ones read back from the document, so it does not depend on the slot comparison having passed. It takes the settings and the seed from the document, as the existing check does. Both checks now share renderWithCurrentSettings, so the thirty-phrase test keeps exactly the same assertion in a shorter form.

The redo branch deserves a case of its own for every kind, because the two groups reach the same result by different routes. An edit with its own step drops the steps ahead immediately. An edit without one leaves them in the history until the user steps, and only the recording at that moment drops them. The second route is easy to break, for example by inserting the unsaved content without cutting what follows.

For that case I generate two more phrases after 777, which makes five steps, and step back twice to stand on step 3. Two dropped steps instead of one keep the counts apart: a Split then gives a count of 4 and position 4, while a BoundaryDrag leaves a count of 5 and position 3. With only one step ahead, a Split would drop one and add one, and the count would not move.

After the next step back, both kinds must show a count of 4 and position 3, holding the 777 phrase. One step forward must give the edited content, and nothing may lie beyond it. If the old steps survived behind a recorded boundary drag, the count or the final canStepForward check would show it. I leave canStepForward unasserted while an edit is still unrecorded, because the declarations do not settle what it should report at that point.

Pasting a progression code belongs in the list as well, since the document promises that it reproduces a phrase and its settings as one history step. The new kind takes its code from a second FreshDocument that generates seed 99, so the pasted phrase differs from the 777 one and no literal code has to live in the test. It also asserts that the code is applied, because a refused code changes nothing and the reason for the later failure should be clear.

The existing guard that an edit must change the progression stays, and the new case repeats it, since a kind that does nothing would make the comparisons meaningless. All of this rests on the documented behaviour of the history and the document, so I expect no change outside the tests. What the cases must pin down is the content after each step and the position and count around it, and not the exact chords, because Mutate and Reroll draw fresh randomness.

@@ -15,6 +15,35 @@
 
 namespace
 {
+/** The performance of a progression with the document's current settings and seed. */
+std::vector<PerformedNote> renderWithCurrentSettings (const KorvuDocument& document, const Timeline& timeline)
+{
+    return PerformanceEngine().renderPerformance (timeline, document.settings().gatherPerformanceParams (document.getCurrentSeed()));
+}
+
+/** Everything a step of the history brings back. */
+struct StepContent
+{
+    Timeline events;
+    int lengthBars;
+    std::uint32_t seed;
+};
+
+StepContent contentOf (const KorvuDocument& document)
+{
+    return { document.getEventsSnapshot(), document.settings().getLengthBars(), document.getCurrentSeed() };
+}
+
+/** Checks that the document holds this content and performs it; when names the step for a failure. */
+void expectContent (const KorvuDocument& document, const StepContent& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (document.getEventsSnapshot(), expected.events);  // slots, chords, notes and locks
+    EXPECT_EQ (document.settings().getLengthBars(), expected.lengthBars);
+    EXPECT_EQ (document.getCurrentSeed(), expected.seed);
+    EXPECT_EQ (document.getPerformedNotesSnapshot(), renderWithCurrentSettings (document, expected.events));
+}
+
 TEST (History, KeepsTheLastThirtyProgressions)
 {
     KorvuTest::FreshDocument document;
@@ -47,8 +76,7 @@
     EXPECT_EQ (document.getEventsSnapshot(), generated[2]);
     // The performed notes are not just the last ones left over: they must match a rendering of the
     // phrase stepped to, with the current settings and that phrase's seed.
-    EXPECT_EQ (document.getPerformedNotesSnapshot(),
-               PerformanceEngine().renderPerformance (generated[2], document.settings().gatherPerformanceParams (document.getCurrentSeed())));
+    EXPECT_EQ (document.getPerformedNotesSnapshot(), renderWithCurrentSettings (document, generated[2]));
 }
 
 TEST (History, AnEditAfterSteppingBackDropsTheRedoBranch)
@@ -119,10 +147,19 @@
 struct EditKind
 {
     const char* name;
+    bool addsOwnStep;  // false when the edit is recorded only once the user steps away from it
     std::function<void (KorvuDocument&)> apply;
 };
 
 std::ostream& operator<< (std::ostream& out, const EditKind& e) { return out << e.name; }
+
+/** Pastes the code of a phrase that another document generated. */
+void pasteCodeOfAnotherPhrase (KorvuDocument& document)
+{
+    KorvuTest::FreshDocument other;
+    other.generateNewPhrase (99u);
+    EXPECT_TRUE (document.applyProgressionCode (other.getProgressionCode()).applied);
+}
 
 class UndoRedo : public testing::TestWithParam<EditKind>
 {
@@ -136,39 +173,70 @@
     KorvuTest::FreshDocument document;
     document.generateNewPhrase (4242u);
     document.generateNewPhrase (777u);
-    const auto before = document.getEventsSnapshot();
+    const auto before = contentOf (document);
 
     GetParam().apply (document);
-    const auto edited = document.getEventsSnapshot();
-    const auto editedSeed = document.getCurrentSeed();
+    const auto edited = contentOf (document);
     // An edit that did nothing would let the rest pass without testing anything, so the test stops
     // here.
-    ASSERT_NE (edited, before) << "the edit should change the progression";
+    ASSERT_NE (edited.events, before.events) << "the edit should change the progression";
+    // The opening phrase and the two after it make three steps.
+    EXPECT_EQ (document.getHistoryPosition().count, GetParam().addsOwnStep ? 4 : 3);
 
     // An edit without its own snapshot is recorded at this point, before the step is taken.
     // Without that, stepping back would skip past the 777 phrase to the 4242 one, and the edit
     // would be lost.
     document.stepHistoryBack();
-    EXPECT_EQ (document.getEventsSnapshot(), before);
-    document.stepHistoryForward();
-    EXPECT_EQ (document.getEventsSnapshot(), edited);  // slots, chords, notes and locks
-    EXPECT_EQ (document.getCurrentSeed(), editedSeed);
+    expectContent (document, before, "after stepping back");
+    EXPECT_EQ (document.getHistoryPosition().count, 4);
+    EXPECT_EQ (document.getHistoryPosition().oneBased, 3);
+    document.stepHistoryForward();
+    expectContent (document, edited, "after stepping forward");
+}
+
+// An edit with its own step drops the redo branch at once. Any other edit leaves the branch alone
+// until the user steps, and drops it when it is recorded.
+TEST_P (UndoRedo, ReplacesTheRedoBranchAfterSteppingBack)
+{
+    KorvuTest::FreshDocument document;
+    for (const std::uint32_t seed : { 4242u, 777u, 11u, 12u })
+        document.generateNewPhrase (seed);
+    // Two steps back lead from step 5 to step 3, the 777 phrase.
+    document.stepHistoryBack();
+    document.stepHistoryBack();
+    const auto before = contentOf (document);
+
+    GetParam().apply (document);
+    const auto edited = contentOf (document);
+    ASSERT_NE (edited.events, before.events) << "the edit should change the progression";
+    EXPECT_EQ (document.getHistoryPosition().count, GetParam().addsOwnStep ? 4 : 5);
+    EXPECT_EQ (document.getHistoryPosition().oneBased, GetParam().addsOwnStep ? 4 : 3);
+
+    // From here on both kinds look the same: the edit is step 4, and the last one.
+    document.stepHistoryBack();
+    expectContent (document, before, "after stepping back from the edit");
+    EXPECT_EQ (document.getHistoryPosition().count, 4);
+    EXPECT_EQ (document.getHistoryPosition().oneBased, 3);
+    document.stepHistoryForward();
+    expectContent (document, edited, "after stepping forward to the edit");
+    EXPECT_FALSE (document.getHistoryPosition().canStepForward);
 }
 
 // The boundary drag ends slot 0 half a beat earlier. Revoice jumps to the far side of the spread
 // range, from 0.6 to 0.1 or from 0.3 to 0.95, so that the voicing is sure to move. The names
 // become part of the test names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (EditKinds, UndoRedo,
-    testing::Values (EditKind { "Generate", [] (auto& p) { p.generateNewPhrase (99u); } },
-                     EditKind { "Mutate", [] (auto& p) { p.mutateCurrentPhrase(); } },
-                     EditKind { "Reroll", [] (auto& p) { p.rerollChordSlot (1); } },
-                     EditKind { "Replace", [] (auto& p) { p.replaceChordSlot (0, { 4, 11, ChordQuality::Minor11, -1, false }, true); } },
-                     EditKind { "Split", [] (auto& p) { p.splitChordSlot (0); } },
-                     EditKind { "Delete", [] (auto& p) { p.deleteChordSlot (1); } },
-                     EditKind { "Move", [] (auto& p) { p.moveChordSlot (0, 3); } },
-                     EditKind { "Resize", [] (auto& p) { p.setSetting (SettingId::lengthBars, 5); } },
-                     EditKind { "BoundaryDrag", [] (auto& p) { p.resizeBoundaryBetweenSlots (0, p.getEventsSnapshot()[0].getEndBeat() - 0.5); } },
-                     EditKind { "Lock", [] (auto& p) { p.toggleSlotLock (2); } },
-                     EditKind { "Revoice", [] (auto& p) { p.setSetting (SettingId::spread, p.settings().getSpread() > 0.5f ? 0.1f : 0.95f); } }),
+    testing::Values (EditKind { "Generate", true, [] (auto& p) { p.generateNewPhrase (99u); } },
+                     EditKind { "PasteCode", true, pasteCodeOfAnotherPhrase },
+                     EditKind { "Mutate", true, [] (auto& p) { p.mutateCurrentPhrase(); } },
+                     EditKind { "Reroll", true, [] (auto& p) { p.rerollChordSlot (1); } },
+                     EditKind { "Replace", true, [] (auto& p) { p.replaceChordSlot (0, { 4, 11, ChordQuality::Minor11, -1, false }, true); } },
+                     EditKind { "Split", true, [] (auto& p) { p.splitChordSlot (0); } },
+                     EditKind { "Delete", true, [] (auto& p) { p.deleteChordSlot (1); } },
+                     EditKind { "Move", true, [] (auto& p) { p.moveChordSlot (0, 3); } },
+                     EditKind { "Resize", true, [] (auto& p) { p.setSetting (SettingId::lengthBars, 5); } },
+                     EditKind { "BoundaryDrag", false, [] (auto& p) { p.resizeBoundaryBetweenSlots (0, p.getEventsSnapshot()[0].getEndBeat() - 0.5); } },
+                     EditKind { "Lock", false, [] (auto& p) { p.toggleSlotLock (2); } },
+                     EditKind { "Revoice", false, [] (auto& p) { p.setSetting (SettingId::spread, p.settings().getSpread() > 0.5f ? 0.1f : 0.95f); } }),
     [] (const testing::TestParamInfo<EditKind>& param) { return std::string (param.param.name); });
 } // namespace
